When the fuzz target finds that a rollback did not restore the install tree, it prints one fixed sentence and aborts. Whoever triages the crash has to replay the input with the scratch directory kept and compare the trees by hand. The output should name every file or directory that differs and say how it differs, before the existing message. Passing inputs must behave as they do now.

The tree check compares the map `before` with a fresh `FuzzSnapshot` of `/P`, and on a mismatch it calls `Fail`, which prints its sentence and aborts. The second snapshot is a temporary inside the condition, so by the time `Fail` runs, nothing holds what the tree looked like after the rollback. Both maps contain the full answer, and the target throws it away. That matters here because the possible causes are quite different: a file the extraction created and the rollback did not delete, an original that was not put back, or a file restored with the wrong bytes or attributes.

I keep the second snapshot in a local named `after` and, only when it differs from `before`, walk both maps before calling `Fail`. Names found only in `before` are reported as gone, and names found only in `after` as left behind. The alternative is to put the first difference into the `Fail` text, but one failed rollback can leave several differences, and the set of them says more than the first. It would also change the final message, which I want to keep exactly as it is.

For a name in both maps the values need splitting. `FuzzSnapshot` stores each value as the file's contents followed by "|" and the mode in decimal. The contents come from fuzzed archives and may contain "|" themselves, so I search for the separator with `rfind`; the mode is only digits, so the last bar is always the right one. Contents and mode are then compared separately, and an entry that differs in both gets two lines. Since the whole values differ, at least one of the two comparisons must report something. The directory itself would have an empty name, which `FuzzSnapshot` skips by default, so it is in neither map and is never printed.

Suppose `a.dll` holds "a" with mode 33188 before, and "x" with the same mode afterwards. Its values are "a|33188" and "x|33188". Today the output is just "fuzz_rollback: the tree is not as before". With the change, "fuzz_rollback: other contents: P/a.dll" comes first, then that same sentence. If the rollback instead leaves an extra file `new.dll`, the first line is "fuzz_rollback: left behind: P/new.dll".

Names of leftover files come from the archive too, so they can probably contain control bytes or bytes that are not valid text. I print any byte outside 0x20 to 0x7e as a `\x` escape, so a name containing a newline cannot split its line. File contents are not printed, because they may be large and binary. The condition for failure stays the same inequality, so no input passes or fails differently. To check the report, it is enough to alter the tree by hand just before the second snapshot: one run each for a deleted file, an added file, changed bytes and a changed mode should give the matching line, followed by the old message and the abort.

@@ -55,6 +55,38 @@
     abort();
 }
 
+// One line of the report below. The name may come from the input, so bytes
+// that do not print are escaped.
+void PrintChange(const char* what, const std::string& name) {
+    fprintf(stderr, "fuzz_rollback: %s: P", what);
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fprintf(stderr, "%c", c);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Names every entry on which two snapshots of the tree differ, and how. A
+// snapshot holds an entry's contents, then "|" and its mode in digits.
+void PrintTreeChanges(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            PrintChange("gone", name);
+            continue;
+        }
+        const std::string& now = found->second;
+        size_t wasBar = was.rfind('|'), nowBar = now.rfind('|');
+        if (was.compare(0, wasBar, now, 0, nowBar) != 0) PrintChange("other contents", name);
+        if (was.substr(wasBar) != now.substr(nowBar)) PrintChange("other mode", name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) PrintChange("left behind", entry.first);
+}
+
 // Members must land inside the install directory: leave out absolute
 // names, names with a drive or a rooted one, and any that climb out.
 void ConfineToInstallDir(ArchiveHandle* handle) {
@@ -86,7 +118,11 @@
     JournalClose();
     CloseHandle(locked);
 
-    if (FuzzSnapshot(FuzzDriveC() + "/P") != before) Fail("the tree is not as before");
+    std::map<std::string, std::string> after = FuzzSnapshot(FuzzDriveC() + "/P");
+    if (after != before) {
+        PrintTreeChanges(before, after);
+        Fail("the tree is not as before");
+    }
     if (PendingList() != pendingBefore) Fail("the reboot list is not as before");
     return 0;
 }
